The tables of recorded ODBC failures check the reported text and whether the work was lost, but not what a failure leaves for the administrator's log. A wrong engine code, or a record missing from the engine text, would pass there unnoticed. Please have those tests also pin the code and texts kept for the log. A refused login and a database that cannot be opened should be recognised whatever order their records come in. Also cover a Chinese message that passes through unchanged, and the removal of driver prefixes when the message has brackets of its own.

Both table-driven tests of `errorFor` end the same way. They compare `e.message()` with the expected catalogue text, and `e.workLost()` with the expected flag. Those two values decide what the program does next, so they are the right ones to start with. A `DbError` also carries `engineCode()` and `engineText()`, though, and neither table loop looks at them.

Those two values matter to a different reader. The message is deliberately reduced to a catalogue text, so an administrator who wants the cause has to rely on the SQLSTATE, the native number and the driver's own wording. The header of `errorFor` makes a definite promise about this. The engine code is "SQLSTATE/native" of the chosen record, and the engine text holds all records in UTF-8. A promise with that much detail deserves a check wherever recorded failures are already being fed through the function.

Take a refused login that arrives as two records, a generic "Unable to connect to data source" with 08001 and native error 0, and "Login failed for user 'sa'." with 28000 and 18456. If `errorFor` produced the right message but took its code from the generic record, `engineCode()` would be "08001/0". The present pair of checks would accept that, because the message and the flag are both correct. The log would then point at the network instead of the login.

My first thought is to give each row of the recorded table an expected engine code. That works for rows with one record, but some failures have several records that fit equally well, such as a login timeout next to a generic connect failure. The header does not say which of those is chosen, and I don't want a test to settle that by accident. It would also mean touching almost every row to repeat numbers that already stand in its records.

So I prefer one shared helper, `expectKeptForTheLog`, which takes the error and the records it was made from. It requires the engine code to be the code of one of those records, and the engine text to contain the text of each. With a single record the first check is exact, because there is only one candidate. With several records it still catches an invented, empty or badly formatted code, and it leaves the choice to a test that can justify it.

The code is rebuilt by a small function, `engineCodeOf`, from `sqlState`, a slash and `nativeError`. For the timeout record used in the dead-connection table that gives "HYT00/0". Nothing checks that value in that loop at present. With the helper, all three of its rows require it, including the one where the failure happens while connecting and the message becomes `catalogue::serverNotFound()`. That row shows why the log matters, because its message no longer mentions a timeout at all.

For the engine text I have to be careful about how much I demand. The header says that all records are there in UTF-8, but it does not describe separators, or say whether the bracketed driver names remain. I therefore search for each record's text after `withoutDriverPrefixes`, converted with `text::toUtf8`. That substring is present whether or not the prefixes are kept, so the check follows from the documented promise and not from a layout I would be guessing at.

A failure without any record is a legitimate input, since the header does not exclude an empty vector. There is nothing to compare the code with in that case, and the documentation does not say what the code should be. The helper returns at once for an empty vector, so such a row keeps its checks of the message and the flag and gains no expectation I cannot support.

The choice of the record gets a test of its own. The header names two situations, a refused login behind a generic connect failure and an unopenable database behind a refused login. In both cases the records are related as cause and consequence, so their position should not matter. Trying a single order would allow an implementation that simply takes the first or the last record to pass, so I run each set of records through every order.

For the database failure the set is 42000/4060, 28000/18456 and 08001/0, which gives six orders. With the order 18456, 4060, 0, an implementation that stops at the first familiar number would answer `catalogue::loginFailed("sa")`. The new test requires `catalogue::databaseCannotOpen("Parts")` and the code "42000/4060" there, as it does in the other five orders. The refused login has two records and so two orders, both of which must give "28000/18456".

`std::next_permutation` does the enumeration, and this is the reason for including `<algorithm>`. It needs a strict ordering and a sorted start to reach every order, so I sort by `nativeError` first and use the same comparison for both steps. The native errors within each set are distinct, so no order is skipped as a duplicate. The trace lists the codes in the order being tried, because the case name alone would not identify a failing order.

I limit the order test to failures while connecting. Those are the ones for which the header spells out which record wins. I could add a statement failure with an informational record beside it, but the header only covers that in general terms, and I would want to check how the choice is made before pinning every order of it.

The helper relies on `withoutDriverPrefixes`, so that function should have direct cases too. "[unixODBC]Cannot drop [dbo].[TbPartPdfs]." must become "Cannot drop [dbo].[TbPartPdfs].", since only the leading brackets belong to the drivers. A text without a prefix and an empty text come back as they are, and a Chinese message with brackets inside its quotes keeps them. I leave out an unclosed bracket at the front, because the documentation says nothing about it.

The recorded table also gains a Chinese foreign key message with native error 547, next to the English near misses. It names no known cause, so it should pass through without its prefixes. It is useful twice over, because the message stays in code page 936 while the helper looks for the same sentence as UTF-8 in the engine text. Everything here is confined to tests, and the existing message and `workLost()` checks keep their expectations.

@@ -2,6 +2,9 @@
 // string goes, how procedures are called, and what the recorded messages of
 // SQL Server and its driver mean for the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/odbc/drivertimeouts.h"
@@ -253,6 +256,43 @@
         EXPECT_EQ(outputSourceOf(dialectOf(name), true), OutputSource::Bound) << name;
 }
 
+// The engine code of one record, "SQLSTATE/native".
+std::string engineCodeOf(const Diagnostic& record) {
+    return record.sqlState + "/" + std::to_string(record.nativeError);
+}
+
+// What a failure leaves for the log: its engine code is that of one of its
+// records, and its engine text holds the text of each, in UTF-8. Nothing is
+// expected of a failure without records.
+void expectKeptForTheLog(const DbError& e, const std::vector<Diagnostic>& records) {
+    if (records.empty()) return;
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&e](const Diagnostic& record) {
+        return e.engineCode() == engineCodeOf(record);
+    })) << e.engineCode();
+    for (const Diagnostic& record : records) {
+        const std::string kept = text::toUtf8(withoutDriverPrefixes(record.text));
+        EXPECT_NE(e.engineText().find(kept), std::string::npos)
+            << "'" << kept << "' is not in '" << e.engineText() << "'";
+    }
+}
+
+// Only the bracketed names in front are the drivers'.
+TEST(OdbcErrors, DriverPrefixesGoAndTheMessagesOwnBracketsStay) {
+    struct Case {
+        std::string record, expected;
+    } cases[] = {
+        {"[unixODBC][FreeTDS][SQL Server]Timeout expired", "Timeout expired"},
+        {"[FreeTDS]Timeout expired", "Timeout expired"},
+        {"Timeout expired", "Timeout expired"},
+        {"[unixODBC]Cannot drop [dbo].[TbPartPdfs].", "Cannot drop [dbo].[TbPartPdfs]."},
+        {"[SQL Server]" + text::cp("对象名 '[x]' 无效。"), text::cp("对象名 '[x]' 无效。")},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::toUtf8(withoutDriverPrefixes(c.record)), text::toUtf8(c.expected));
+    }
+}
+
 // Records as SQL Server and FreeTDS give them, in English and in Chinese.
 TEST(OdbcErrors, RecordedSqlServerMessagesReadAsTheProgramsTexts) {
     const LoginNames names{"sa", "Parts"};
@@ -351,6 +391,11 @@
                  "\"FK_x\"."}},
          "The DELETE statement conflicted with the REFERENCE constraint \"FK_x\".",
          false},
+        {"foreign key, Chinese",
+         Phase::Statement,
+         {{"23000", 547, tds + text::cp("DELETE 语句与 REFERENCE 约束\"FK_x\"冲突。")}},
+         text::cp("DELETE 语句与 REFERENCE 约束\"FK_x\"冲突。"),
+         false},
         {"syntax",
          Phase::Statement,
          {{"42000", 102, tds + "Incorrect syntax near 'x'."}},
@@ -366,6 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DbError e = errorFor(c.records, c.phase, names);
+        expectKeptForTheLog(e, c.records);
         EXPECT_EQ(text::toUtf8(e.message()), text::toUtf8(c.expected));
         EXPECT_EQ(e.workLost(), c.workLost);
     }
@@ -391,8 +437,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DbError e = errorFor(timeout, c.phase, {"u", "d"}, c.dead);
+        expectKeptForTheLog(e, timeout);  // the timeout, whatever the message says
         EXPECT_EQ(text::toUtf8(e.message()), text::toUtf8(c.expected));
         EXPECT_EQ(e.workLost(), c.workLost);
+    }
+}
+
+// A refused login brings a generic "cannot connect" with it, and a database
+// that cannot be opened a refused login: the cause is found wherever it stands.
+TEST(OdbcErrors, TheRecordThatNamesTheCauseIsChosenInAnyOrder) {
+    const std::string tds = "[unixODBC][FreeTDS][SQL Server]";
+    const Diagnostic cannotConnect{"08001", 0, tds + "Unable to connect to data source"};
+    const Diagnostic loginRefused{"28000", 18456, tds + "Login failed for user 'sa'."};
+    const Diagnostic noDatabase{
+        "42000", 4060,
+        tds + "Cannot open database \"Parts\" requested by the login. The login failed."};
+    struct Case {
+        const char* what;
+        std::vector<Diagnostic> records;  // the cause first
+        std::string expected;
+    } cases[] = {
+        {"login refused", {loginRefused, cannotConnect}, catalogue::loginFailed("sa")},
+        {"database cannot be opened",
+         {noDatabase, loginRefused, cannotConnect},
+         catalogue::databaseCannotOpen("Parts")},
+    };
+    const auto byNativeError = [](const Diagnostic& a, const Diagnostic& b) {
+        return a.nativeError < b.nativeError;
+    };
+    for (const Case& c : cases) {
+        std::vector<Diagnostic> records = c.records;
+        std::sort(records.begin(), records.end(), byNativeError);
+        do {
+            std::string order = c.what;
+            for (const Diagnostic& record : records) order += " " + engineCodeOf(record);
+            SCOPED_TRACE(order);
+            const DbError e = errorFor(records, Phase::Connect, {"sa", "Parts"});
+            EXPECT_EQ(text::toUtf8(e.message()), text::toUtf8(c.expected));
+            EXPECT_EQ(e.engineCode(), engineCodeOf(c.records.front()));
+            EXPECT_FALSE(e.workLost());
+            expectKeptForTheLog(e, records);
+        } while (std::next_permutation(records.begin(), records.end(), byNativeError));
     }
 }
 
